The placement tests push a frame against the left or top edge only on an area that starts at 0,0. The second-screen checks cover just the right and bottom edges. A mix-up between an area's own corner and the desktop's origin could slip through. Check frame fitting at those edges on offset areas, including a screen left of the primary, and check the main window's start geometry there too.

The table in the FitFrameOnArea test runs against one area, QRect(0, 0, 1280, 800). For that area, "move to the area's left edge" and "move to x = 0" give the same answer, and the same holds for the top edge. The two checks after the loop do use a second screen, QRect(1280, 0, 1920, 1050), but one expects its frame unchanged and the other moves a frame back from the right and bottom edges: QRect(3000, 900, 500, 300) becomes QRect(2700, 750, 500, 300). Neither says what happens at the left or top edge of an area that starts elsewhere.

That matters because an available area often has such a corner: a panel along the top or a second monitor is enough. A fitting function that compared x and y with zero instead of with the area's own edges would satisfy both second-screen checks. So I want frames that cross the left and top edges of an area starting at 1280,40. For example, QRect(1500, 0, 600, 400) has to come out as QRect(1500, 40, 600, 400), whereas a clamp to zero would leave it at y = 0. A frame at 900,-30 of size 500x300 has to land at 1280,40, so both coordinates are pinned at once.

The size rules need the same offset. A frame larger than the area should become exactly the area, and one whose minimum is 1960x1100 cannot fit in 1920x1010, so it should keep that minimum and put its top-left corner at 1280,40. The header states this rule for windows that cannot fit. I also want a screen to the left of the primary one, where valid coordinates are negative: QRect(-1800, 100, 600, 400) must stay put, and QRect(-300, 100, 600, 400) must move to x = -600, because that area ends where the primary one begins.

StartGeometry carries the same risk, since it also turns an available area into a position. Its header comment promises the area itself within the window's size limits, centred across when the area is wider than the largest window. With a maximum of 1600x1200 on the area at 1280,40, the spare width is 320, so the window should start at x = 1440 and keep y = 40 and the height 1010. On the left screen the same maximum gives x = -1760. I keep the spare width even, so no rounding rule is pinned by accident, and I leave out areas smaller than the minimum, because the comment does not say where such a window goes.

I prefer literal rectangles to showing real windows here. The test machine's screen probably starts at 0,0, and a shown window could not exercise the other layouts there. The new frames can reuse the Case struct and the same loop form, so a failure still names its case. The existing checks stay as they are, and since the expected values follow from the documented contract, the program itself should need no change.

@@ -28,6 +28,20 @@
 QRect Area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
 } // namespace
+
+// The main window opens on the area itself, wherever on the desktop that area starts.
+TEST(StartGeometry, FillsTheAreaFromTheAreasOwnCorner) {
+    const QRect first(0, 0, 1280, 800);
+    const QRect second(1280, 40, 1920, 1010);
+    const QRect left(-1920, 0, 1920, 1050);
+    const QSize minimum(800, 600);
+    for (const QRect& area : {first, second, left})
+        EXPECT_EQ(StartGeometry(area, minimum, QSize(4000, 3000)), area) << Rect(area);
+    // Wider than the largest window: centred across the area, not across the desktop.
+    const QSize narrow(1600, 1200);
+    EXPECT_EQ(StartGeometry(second, minimum, narrow), QRect(1440, 40, 1600, 1010));
+    EXPECT_EQ(StartGeometry(left, minimum, narrow), QRect(-1760, 0, 1600, 1050));
+}
 
 TEST(FitFrameOnArea, MovesAndShrinksTheLeastToLieOnTheArea) {
     const QRect area(0, 0, 1280, 800);
@@ -51,6 +65,20 @@
     // A second screen to the right: its own area counts.
     EXPECT_EQ(FitFrameOnArea(QRect(2300, 700, 500, 300), QRect(1280, 0, 1920, 1050)), QRect(2300, 700, 500, 300));
     EXPECT_EQ(FitFrameOnArea(QRect(3000, 900, 500, 300), QRect(1280, 0, 1920, 1050)), QRect(2700, 750, 500, 300));
+    // With a panel along its top too: the area's own left and top edges count, not zero.
+    const QRect offset(1280, 40, 1920, 1010);
+    const Case onOffset[] = {
+        {"left of the offset area", QRect(1000, 300, 500, 400), {}, QRect(1280, 300, 500, 400)},
+        {"title bar under the panel", QRect(1500, 0, 600, 400), {}, QRect(1500, 40, 600, 400)},
+        {"past the top-left corner", QRect(900, -30, 500, 300), {}, QRect(1280, 40, 500, 300)},
+        {"larger than the offset area", QRect(1270, 10, 1950, 1100), {}, offset},
+        {"least larger than the offset area", QRect(1400, 200, 2000, 1200), QSize(1960, 1100), QRect(1280, 40, 1960, 1100)},
+    };
+    for (const Case& c : onOffset) EXPECT_EQ(FitFrameOnArea(c.frame, offset, c.minimum), c.expected) << c.what;
+    // A screen to the left of the primary one: negative places are on it.
+    const QRect left(-1920, 0, 1920, 1050);
+    EXPECT_EQ(FitFrameOnArea(QRect(-1800, 100, 600, 400), left), QRect(-1800, 100, 600, 400));
+    EXPECT_EQ(FitFrameOnArea(QRect(-300, 100, 600, 400), left), QRect(-600, 100, 600, 400));
 }
 
 TEST(ScreenOfFrame, TheScreenAWindowCoversOrTheNearest) {
